The benchmark finishes all runs of one command before it starts the next, then divides one median by the other. If the machine slows down or speeds up in between, the ratio shows that change rather than the programs. For the conversions, the scan, the database text with its rebuild, and the collection summary against cat, the compared commands should share the same stretch of time. Conversions to a file should also be timed with no earlier output in place, so that none pays for another's leftovers; those times may shift. The printed layout stays as it is.

The benchmark exists to set gameconv, gamemap and gamebuild against standard tools, so what a reader takes from it are mostly ratios such as gc/tr or scan/cat. Each side of such a ratio comes from median_run, which loops over one command until all its runs are done and only then returns. The commands of a comparison therefore occupy separate stretches of time, one after the other.

A median protects against a single slow run, but not against a lasting change. If the processor throttles, or another job starts while the second command is being measured, most of that command's runs are slow and most of the first command's are not. The quotient then describes the machine, and nothing in the output gives a hint of it.

Take the scan with five runs, and assume that a scan needs 1.0 s and cat 0.5 s, so the true ratio is 2.0. Suppose everything takes twice as long from the sixth run on. Today all five scans come first and give a median of 1.0 s. All five cat runs are slow and give 1.0 s as well, so the line reports scan/cat as 1.00x.

With the commands taking turns, the order is scan, cat, grep, scan, cat, and then the slow period begins. The scan times are 1.0, 1.0, 2.0, 2.0 and 2.0, with a median of 2.0 s. The cat times are 0.5, 0.5, 1.0, 1.0 and 1.0, with a median of 1.0 s. The ratio is 2.00x again, although both absolute times have moved.

Taking turns does not make the figures immune. A lasting slowdown that begins exactly between the third scan and the third cat still splits the two medians. That is one unlucky position, though. In the present order, a slowdown that begins after the third, fourth, fifth, sixth or seventh run misleads in the same way, so the exposure shrinks a good deal without any additional runs.

I considered raising the number of runs instead. That makes each block longer, which gives a drift more time to fall between two blocks, and it slows the benchmark down. Taking the minimum instead of the median would change what the printed figures mean, and it still fails when one command never gets a fast period. Changing the order of the runs attacks the cause and leaves the statistic alone.

So I want a small description of a command, holding what run_once already takes, and a function, median_rounds, that runs an array of them once per round. It gathers times and peaks per command and returns the samples in the order of the array. Because the array's length is a template parameter, the result is a std::array that each place can unpack into the names it uses today. The printing code then stays as it is, and a wrong number of names does not compile.

Sharing a round has a consequence for the conversions, because all four commands write to the same destination. Today each command, apart from its first run, overwrites its own previous output. In turns, gamemap would truncate what cat has just written, and run_once opens the output with O_TRUNC inside the timed part. The cost of freeing one program's file would be charged to the next one.

The file already has the answer to that for gameconv and gamebuild, where median_fresh_run removes the output before each run. Its comment explains that a program which renames a new file over the old would otherwise be timed with the old pages still held. I make this a property of the command, the field fresh, and use it for the conversions too. The removal happens before run_once starts its clock, so it costs no measured time, and median_fresh_run has no purpose left.

The destination loop also covers /dev/null, and that path must never be removed, least of all when the benchmark runs as root. For that destination fresh is therefore the empty string, and median_rounds skips the removal. For out.txt it is the path itself, and a file that does not exist yet is no problem, since std::filesystem::remove merely returns false then. The file rows may come out somewhat lower than before, because freeing the old output is no longer part of them.

For the rebuild, convert and build each remove only their own output. From the second round on, both are timed while the other's file exists, which is more even than today, when only the build has the converted text lying beside it. The last command of the last round is the build, so built.gam is still there for the cmp that follows and for the run with -f.

The collection needs care about memory. Its argument lists name every image, and the comment on in_child warns that a forked child starts with its parent's resident memory, which counts in the measured peaks. Copying those two lists into the command array would enlarge this process exactly where a peak is measured. I move them instead, which is safe because neither summary nor cat is read again after that point; the later lines use hundredth.

The function median_run keeps its signature and becomes a round with one command, so there is only one measuring loop. That suits small_scan and few, which are measured for their peak memory, and again, whose time is printed but not divided by anything. The peak is still the highest of all runs, and the expected exit status still goes through to run_once, so a summary over damaged images may return 1 as before.

There is no figure here that a test could pin down, since wall times vary. What can be checked is that a run with --quick completes, that the scan line still reports the planted number of images, and that cmp accepts the rebuilt image. Beyond that, I would check by tracing the started processes that scan, cat and grep alternate, and that /dev/null is still a device afterwards.

@@ -25,11 +25,14 @@
 //     images and 10,000 decoy markers, beside `cat FILE > /dev/null` and
 //     `grep -c NORT FILE` on the same file, and its peak memory beside that
 //     of a scan of a 50 KB file.
-// Wall times are medians of several runs. It judges nothing: it prints.
+// Wall times are medians of several runs, for which the commands whose
+// times are compared take turns; only the single gamemap runs over the
+// collection are made once. It judges nothing: it prints.
 // --quick makes small images, so that CI can keep the benchmark working;
 // --scan-only measures the scan alone, --rooms-only the room forms alone.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -92,33 +95,47 @@
     return values[values.size() / 2];
 }
 
+// One command to measure: what run_once takes, and an output file to remove
+// before each run (empty for none). A program that writes a new file beside
+// the old and renames it over would otherwise be timed with the old file's
+// pages still held until its rename, and one that truncates the old file
+// with the freeing of what another command left there.
+struct Command {
+    std::vector<std::string> argv;
+    std::string in_path;
+    std::string out_path;
+    int expected_status = 0;
+    std::string fresh{};
+};
+
+// Runs the commands in turn, one run of each a round, so that a machine that
+// slows down or speeds up meanwhile does so for all of them and not for the
+// later ones alone. Returns the median time and the highest peak of each, in
+// the order of the commands.
+template <std::size_t N>
+std::array<Sample, N> median_rounds(int runs, const Command (&commands)[N])
+{
+    std::array<std::vector<double>, N> times;
+    std::array<Sample, N> samples;
+    for (int r = 0; r < runs; ++r) {
+        for (std::size_t k = 0; k < N; ++k) {
+            const Command& command = commands[k];
+            if (!command.fresh.empty()) std::filesystem::remove(command.fresh);
+            Sample s = run_once(command.argv, command.in_path, command.out_path, command.expected_status);
+            times[k].push_back(s.seconds);
+            samples[k].peak_kb = std::max(samples[k].peak_kb, s.peak_kb);
+        }
+    }
+    for (std::size_t k = 0; k < N; ++k) samples[k].seconds = median(times[k]);
+    return samples;
+}
+
+// One command by itself, for figures that are not compared by time.
 Sample median_run(int runs, const std::vector<std::string>& argv, const std::string& in_path,
                   const std::string& out_path, int expected_status = 0)
 {
-    std::vector<double> times;
-    long peak = 0;
-    for (int r = 0; r < runs; ++r) {
-        Sample s = run_once(argv, in_path, out_path, expected_status);
-        times.push_back(s.seconds);
-        peak = std::max(peak, s.peak_kb);
-    }
-    return Sample{median(times), peak};
-}
-
-// The same, with the output file removed before each run: a program that
-// writes a new file beside the old and renames it over would otherwise be
-// timed with the old file's pages still held until its rename.
-Sample median_fresh_run(int runs, const std::vector<std::string>& argv, const std::string& output)
-{
-    std::vector<double> times;
-    long peak = 0;
-    for (int r = 0; r < runs; ++r) {
-        std::filesystem::remove(output);
-        Sample s = run_once(argv, "", "/dev/null");
-        times.push_back(s.seconds);
-        peak = std::max(peak, s.peak_kb);
-    }
-    return Sample{median(times), peak};
+    const Command alone[] = {{argv, in_path, out_path, expected_status}};
+    return median_rounds(runs, alone)[0];
 }
 
 // Texts of printable letters with a double quote every 97 bytes and a
@@ -329,10 +346,11 @@
     });
     warm(container);
     const std::string listing = work + "/scan.txt";
-    Sample scan = median_run(runs, {gamemap, "--scan", container}, "", listing);
-    Sample cat = median_run(runs, {"cat", container}, "", "/dev/null");
-    // Not to /dev/null, where grep stops at the first match.
-    Sample grep = median_run(runs, {"grep", "-c", "NORT", container}, "", work + "/grep.txt");
+    const Command commands[] = {{{gamemap, "--scan", container}, "", listing},
+                                {{"cat", container}, "", "/dev/null"},
+                                // Not to /dev/null, where grep stops at the first match.
+                                {{"grep", "-c", "NORT", container}, "", work + "/grep.txt"}};
+    const auto [scan, cat, grep] = median_rounds(runs, commands);
     Sample small_scan = median_run(runs, {gamemap, "--scan", small_file}, "", "/dev/null");
     std::printf("\nscan of %.0f MiB of random bytes with %d planted images and %d decoy markers:\n",
                 static_cast<double>(std::filesystem::file_size(container)) / 1048576.0, images, decoys);
@@ -487,10 +505,14 @@
         warm(image);
         warm(texts);
         for (const std::string& destination : {work + "/out.txt", std::string("/dev/null")}) {
-            Sample gc = median_run(runs, {gameconv, image, destination}, "", "/dev/null");
-            Sample tr = median_run(runs, {"tr", "\"", "`"}, texts, destination);
-            Sample cat = median_run(runs, {"cat"}, texts, destination);
-            Sample map = median_run(runs, {gamemap, image}, "", destination);
+            // The four share the destination: a file is removed before each
+            // run, the device never.
+            const std::string fresh = destination == "/dev/null" ? std::string() : destination;
+            const Command commands[] = {{{gameconv, image, destination}, "", "/dev/null", 0, fresh},
+                                        {{"tr", "\"", "`"}, texts, destination, 0, fresh},
+                                        {{"cat"}, texts, destination, 0, fresh},
+                                        {{gamemap, image}, "", destination, 0, fresh}};
+            const auto [gc, tr, cat, map] = median_rounds(runs, commands);
             char name[64];
             std::snprintf(name, sizeof name, "engine %d, %.1f MiB", engine, size / 1048576.0);
             std::printf("%-26s %-10s %8.3fs %8.3fs %8.3fs %10.2fx %10.2fx %9.0f %8.3fs %8.2fx\n", name,
@@ -522,10 +544,11 @@
         run_once({gameconv, image, text}, "", "/dev/null");
         warm(text);
         warm(image);
-        Sample summary = median_run(runs, {gamemap, "-s", text}, "", "/dev/null");
-        Sample lines = median_run(runs, {"wc", "-l", text}, "", "/dev/null");
-        Sample text_rooms = median_run(runs, {gamemap, "-r", text}, "", "/dev/null");
-        Sample image_rooms = median_run(runs, {gamemap, "-r", image}, "", "/dev/null");
+        const Command reads[] = {{{gamemap, "-s", text}, "", "/dev/null"},
+                                 {{"wc", "-l", text}, "", "/dev/null"},
+                                 {{gamemap, "-r", text}, "", "/dev/null"},
+                                 {{gamemap, "-r", image}, "", "/dev/null"}};
+        const auto [summary, lines, text_rooms, image_rooms] = median_rounds(runs, reads);
         std::printf("\ndatabase text of the engine-0 image, %.1f MiB:\n",
                     std::filesystem::file_size(text) / 1048576.0);
         std::printf("  gamemap -s %.3fs, wc -l %.3fs, summary/wc %.2fx\n", summary.seconds, lines.seconds,
@@ -538,8 +561,9 @@
         // that made it, both to a file; the image built must be the image.
         const std::string built = work + "/built.gam";
         const std::string converted = work + "/converted.txt";
-        Sample convert = median_fresh_run(runs, {gameconv, image, converted}, converted);
-        Sample build = median_fresh_run(runs, {gamebuild, text, "-b", image, "-o", built}, built);
+        const Command writes[] = {{{gameconv, image, converted}, "", "/dev/null", 0, converted},
+                                  {{gamebuild, text, "-b", image, "-o", built}, "", "/dev/null", 0, built}};
+        const auto [convert, build] = median_rounds(runs, writes);
         run_once({"cmp", "-s", built, image}, "", "/dev/null");
         Sample again = median_run(runs, {gamebuild, "-f", text, "-b", image, "-o", built}, "", "/dev/null");
         std::printf("  gamebuild on the image %.3fs, gameconv of the image %.3fs, build/convert %.2fx "
@@ -597,8 +621,11 @@
         }
         warm_all(cat);
         // gamemap's status says the collection holds damaged images.
-        Sample map = median_run(runs, summary, "", "/dev/null", 1);
-        Sample all = median_run(runs, cat, "", "/dev/null");
+        // The long argument lists are moved, not copied: what this process
+        // holds would count in the peaks measured.
+        const Command commands[] = {{std::move(summary), "", "/dev/null", 1},
+                                    {std::move(cat), "", "/dev/null"}};
+        const auto [map, all] = median_rounds(runs, commands);
         Sample few = median_run(runs, hundredth, "", "/dev/null", 1);
         double singles = 0;
         for (int k = 0; k < collection; ++k)
